On the GDI canvas, filtered drawing of a bitmap at its own size ignores a source rectangle that starts between pixels, so slow panning jumps by whole pixels. When such a source lies inside the bitmap, the picture should shift smoothly. High-speed drawing should stay as it is.

DrawBitmap decides by size alone whether to sample a bitmap itself. `scaled` is true only if the width or height of `source` differs from that of `deviceDest` by more than 1e-3. At equal size the block that samples at device pixel centres is skipped, whatever fraction `source.Left` or `source.Top` carries. AlphaBlend takes integer source coordinates, so the path taken instead can only place whole pixels. TCanvas::DrawBitmap promises filtered sampling unless `highSpeed` is set, so the fraction is lost where the caller asked for filtering.

The sampling block already does what is needed: ResampleBilinear maps an unrounded `source` onto an unrounded `dest`, and the key records both rectangles, so a new offset is a new key. I therefore only widen the condition for entering the block. Sending every equal-size draw through it would be simpler, but it would also soften a picture whose source is on whole pixels and whose destination is not, for example at a fractional scale. For that reason the test looks at the source corner only and leaves those draws alone.

Take a 20 by 20 bitmap with source 0.5 to 10.5 on both axes, drawn onto device pixels 0 to 10. Today `scaled` is false and no mixing happens. With the wider condition, the first device pixel centre, 0.5, falls on source position 1.0, the boundary between pixels 0 and 1, so these two are mixed equally. A source of 3 to 13 onto 0 to 10 enters the block neither before nor after.

A source reaching outside the bitmap needs care, because ResampleBilinear extends edge pixels outwards, while the one-to-one path probably cuts the outside part off. I keep such sources on their present path. Offsets up to 1e-3 count as none, which is finer than the sampler's 1/256 step. The comment on TScaledKey has to cover shifted copies too. A test should pin the half-pixel mix, and unchanged output for a whole-pixel source, for `highSpeed` and for a source crossing the bitmap's edge.

@@ -50,7 +50,19 @@
     return TRegion(CreateRoundRectRgn(left, top, right + 1, bottom + 1, diameter, diameter));
 }
 
-// Where a scaled copy of a bitmap was made from and for: the bitmap's drawing copy of one
+// Whether `source` lies inside a `width` x `height` bitmap and its top left corner stands between
+// whole pixels. An offset up to 1e-3 is below the sampler's step of 1/256 and counts as none.
+bool StartsBetweenPixels(const TRectF& source, int width, int height)
+{
+    if (source.Left < 0 || source.Top < 0 || source.Right > static_cast<float>(width)
+        || source.Bottom > static_cast<float>(height))
+        return false;
+    return std::fabs(source.Left - std::round(source.Left)) > 1e-3f
+           || std::fabs(source.Top - std::round(source.Top)) > 1e-3f;
+}
+
+// Where a scaled copy of a bitmap (one of another size, or one shifted by part of a pixel) was
+// made from and for: the bitmap's drawing copy of one
 // generation, its `Source` rectangle mapped onto `Dest` (device coordinates), sampled over the
 // device pixels `Area` (left, top, right, bottom).
 struct TScaledKey {
@@ -252,8 +264,11 @@
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(Round(std::min(opacity, 1.0f) * 255)), AC_SRC_ALPHA};
     const bool scaled = std::fabs(source.Width() - deviceDest.Width()) > 1e-3f
                         || std::fabs(source.Height() - deviceDest.Height()) > 1e-3f;
-    if (scaled) {
-        // AlphaBlend stretches by a nearest pixel of its own choosing whatever the stretch mode:
+    // At equal size a source that starts between pixels is sampled too, unless speed is asked for.
+    const bool shifted = !highSpeed && StartsBetweenPixels(source, width, height);
+    if (scaled || shifted) {
+        // AlphaBlend stretches by a nearest pixel of its own choosing whatever the stretch mode,
+        // and starts at whole source pixels only:
         // sample here, at device pixel centres, over the part of the destination that the clip
         // leaves, and blend that one to one.
         RECT clip{};
